The tests for long vCard lines leave gaps. The breaking is checked on one value at one alignment, and a long plain ASCII value is only checked for the encoding parameter. A character lost at a soft break would go unnoticed there. The length at which a plain line turns quoted-printable is not pinned either. Please cover the exact limit, let the first break fall at different places in the text, and confirm that the broken lines still hold the whole value. A long plain ASCII note should also come back unchanged through the reader.

The existing long-value test builds one NOTE value of forty words, writes it once with VCardLine and inspects the physical lines. Its own comment shows how much depends on alignment: the 45-character prefix leaves 30 of the 75 usable characters, the second line breaks between the two bytes of a letter, and the third breaks just before a blank. Those are good positions, but they are the ones this single value happens to produce.

The second check in that test is much weaker. It writes 120 letters under FN and asks only whether the result contains "ENCODING=QUOTED-PRINTABLE:". A writer that lost one letter at a soft break would still satisfy it, because the parameter would still be present. A physical line of 100 characters would satisfy it as well.

The limit itself is the other gap. The writer's header says that a line longer than kVCardLineLength, which is 76, turns quoted-printable, so a line of exactly 76 characters has to stay plain. A value of 120 letters is far beyond that point. An off-by-one comparison in the writer, or a length that forgets the colon, would not show up with it.

I turn the per-line inspection into a function, CheckSoftBreaks, which takes the property, the value and the least number of physical lines. The alternative is to copy the loop for each new value, but the copies would drift apart, and the 120-letter value deserves the same inspection as the note. The loop can stay as it is, with the value's construction moving to the test that calls the function. SCOPED_TRACE carries the whole written line, so a failure shows which of the many values produced it.

The minimum line count needs care. Splitting at LF yields one piece more than there are physical lines, so the present ASSERT_GT(lines.size(), 3) demands at least three physical lines. Comparing against leastLines keeps that meaning: passing 3 for the note gives exactly the present condition, and passing 2 suits a value that is barely too long. An ASSERT inside a void function returns only from that function, so one bad value does not stop the others from being checked.

Checking line shapes alone still cannot prove that the content survived. The function therefore takes every "=" followed by CR LF out of a copy of the output, drops the closing CR LF, and requires the rest to start with the property and both parameters. It decodes what follows and compares it with value.toUtf8(). A literal equals sign in the value cannot be mistaken for a soft break, since quoted-printable writes it as =3D.

For the decoding I use QByteArray::fromPercentEncoding with '=' as its mark, because an equals sign followed by two hex digits has the same form as percent encoding. Writing a small decoder in the test would mean more code that could itself be wrong. Going through ReadVCard alone would mix two components, and a fault in the reader could hide one in the writer. The Qt function does not insist on upper-case digits, so this comparison says nothing about digit case; that is a matter for byte-for-byte comparisons.

For the alignments I put from zero to nineteen letters in front of the note. A "wörd " takes ten characters once encoded and each "word " takes five, so the text repeats every 20 encoded characters. The first line has room for 30, which means the shifts move its end from 30 characters into the words down to 11. That covers every position of the repeating pattern, including those inside an encoded byte, where the break has to come earlier. Shift zero is the present value, so the alignments described in the comment remain covered.

The 120-letter value shows the difference clearly. Today any output containing the parameter text is accepted, even one with only 119 letters. With the new check the decoded bytes are compared with all 120 letters, so 119 fails. The value must also fill at least three physical lines, which follows from the limit: the FN prefix takes 43 characters, leaving at most 33 on the first line, and a second line adds at most 76, for 109 in total. The prefix comparison includes the parameter text that the old check looked for, so nothing is loosened.

For the limit I compute the longest fitting value from kVCardLineLength, the property's size and the colon. With FN that is 73 letters, and "FN:" plus 73 letters is exactly 76 characters, so the output must be that plain line with CR LF. With 74 letters the plain line would be 77 characters, so CheckSoftBreaks expects the encoded form on at least two physical lines. I repeat this with "TEL;WORK;VOICE", where 61 letters fit, because the parameters in the property count towards the line too.

The round trip through the reader gains a note of plain ASCII whose length alone forces the encoding. It repeats "size = 10 " thirty times and is trimmed to 299 characters, so it contains equals signs and many blanks but no character outside ASCII. I keep semicolons, commas and backslashes out of it: the reader's header promises to undo escapes for structured and list values, and a note is probably neither. The card then holds one NOTE, and read.Notes must be a list with exactly that text.

These expectations rest on the header's contract and on the break rules that the existing loop already enforces; I still have to run them against the writer. The comment at the top of the file should also mention the plain length and the joined content, since the tests now cover both. The writer and the reader need no change for this.

@@ -1,5 +1,6 @@
 // The vCard 2.1 writer: the escapes, when a value turns quoted-printable,
-// how its lines break, and every written value read back unchanged by the
+// the length up to which it stays plain, how its lines break and what they
+// hold once joined, and every written value read back unchanged by the
 // program's reader (python3-vobject reads the contacts' cards in the
 // contacts window's tests).
 #include "platform/vcard/vcard_writer.h"
@@ -47,23 +48,18 @@
               QStringLiteral("Smith\\; Jones;Ann;"));
 }
 
-TEST(VCardWriter, LongValuesBreakSoftlyWithinTheLineLength)
+// Writes a value that must turn quoted-printable and fill at least leastLines physical lines.
+// Checks every physical line, then joins and decodes them, so that a byte lost or doubled at a
+// break fails too.
+void CheckSoftBreaks(const QByteArray& property, const QString& value, int leastLines)
 {
-    // 200 characters, some of them two bytes long and blanks at the breaks.
-    QString value;
-    // Every third word, from the first on, holds the two-byte letter, which takes six characters
-    // once encoded. The 45-character prefix leaves 30 of the 75 usable ones, filled exactly by the
-    // first four words. The second line then breaks between the two bytes of a letter, and the
-    // third just before a blank, which must open the next line as =20.
-    for (int i = 0; i < 40; ++i)
-        value += QString::fromUtf8(i % 3 ? "word " : "wörd ");
-    value = value.trimmed();
-    const QByteArray line = VCardLine("NOTE", value);
+    const QByteArray line = VCardLine(property, value);
+    SCOPED_TRACE(line.constData());
     // Splitting at LF leaves the CR on each piece and an empty piece after the last LF. The loop
     // therefore stops one short of the end, and i + 2 < lines.size() picks the lines that must end
     // in a soft break.
     const QList<QByteArray> lines = line.split('\n');
-    ASSERT_GT(lines.size(), 3);
+    ASSERT_GT(lines.size(), leastLines);
     EXPECT_TRUE(line.endsWith("\r\n"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         QByteArray physical = lines[i];
@@ -84,8 +80,47 @@
             EXPECT_NE(physical.at(0), ' ') << physical.constData();
         }
     }
+    // Without the soft breaks and the closing CR LF, the property, its parameters and the encoded
+    // value are left.
+    QByteArray joined = line;
+    joined.replace("=\r\n", "");
+    joined.chop(2);
+    const QByteArray start = property + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    ASSERT_TRUE(joined.startsWith(start));
+    // Percent decoding with "=" as its mark decodes quoted-printable.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(joined.mid(start.size()), '='), value.toUtf8());
+}
+
+TEST(VCardWriter, LongValuesBreakSoftlyWithinTheLineLength)
+{
+    // 200 characters, some of them two bytes long and blanks at the breaks.
+    QString value;
+    // Every third word, from the first on, holds the two-byte letter, which takes six characters
+    // once encoded. The 45-character prefix leaves 30 of the 75 usable ones, filled exactly by the
+    // first four words. The second line then breaks between the two bytes of a letter, and the
+    // third just before a blank, which must open the next line as =20.
+    for (int i = 0; i < 40; ++i)
+        value += QString::fromUtf8(i % 3 ? "word " : "wörd ");
+    value = value.trimmed();
+    // Three words take 20 encoded characters together, so twenty shifts bring the end of the first
+    // line to every position within them. Shift 0 is the case described above.
+    for (int shift = 0; shift < 20; ++shift)
+        CheckSoftBreaks("NOTE", QString(shift, QLatin1Char('x')) + value, 3);
     // A long plain ASCII value is broken the same way.
-    EXPECT_TRUE(VCardLine("FN", QString(120, QLatin1Char('x'))).contains("ENCODING=QUOTED-PRINTABLE:"));
+    CheckSoftBreaks("FN", QString(120, QLatin1Char('x')), 3);
+}
+
+// The limit counts the whole physical line: the property with its parameters, the colon and the
+// value, but not the CR LF.
+TEST(VCardWriter, AValueStaysPlainUpToTheExactLineLength)
+{
+    for (const QByteArray& property : {QByteArray("FN"), QByteArray("TEL;WORK;VOICE")}) {
+        const QString fitting(kVCardLineLength - property.size() - 1, QLatin1Char('x'));
+        const QByteArray plain = property + ':' + fitting.toLatin1() + "\r\n";
+        EXPECT_EQ(VCardLine(property, fitting), plain);
+        // One more character no longer fits.
+        CheckSoftBreaks(property, fitting + QLatin1Char('x'), 2);
+    }
 }
 
 // Values are escaped first and encoded by VCardLine second, so the reader has to undo both steps
@@ -98,6 +133,12 @@
     for (int i = 0; i < 30; ++i)
         longName += QString::fromUtf8("Ё ж ");
     const QString street = QStringLiteral("Line one; with a semicolon\r\nLine two, with a comma");
+    // Plain ASCII that turns quoted-printable for its length alone; its equals signs must not be
+    // taken for soft breaks.
+    QString longNote;
+    for (int i = 0; i < 30; ++i)
+        longNote += QStringLiteral("size = 10 ");
+    longNote = longNote.trimmed();
     QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
     card += VCardLine("N", VCardStructuredValue({QString::fromUtf8("Müller; Sohn"), QStringLiteral("Jo\\hn"),
                                                  QStringLiteral("A B"), QStringLiteral("Dr."), QString()}));
@@ -108,6 +149,7 @@
     card += VCardLine("ADR;WORK", VCardStructuredValue({QString(), QString(), street, QString::fromUtf8("Köln"),
                                                         QStringLiteral("NRW"), QStringLiteral("50667"),
                                                         QStringLiteral("Germany")}));
+    card += VCardLine("NOTE", EscapeVCardText(longNote));
     card += "END:VCARD\r\n\r\n";
     TVCard read;
     QString error;
@@ -118,6 +160,7 @@
     EXPECT_EQ(read.Prefix, QStringLiteral("Dr."));
     EXPECT_EQ(read.FormattedName, longName);
     EXPECT_EQ(read.NickNames, QStringList{QStringLiteral("Jo, the one")});
+    EXPECT_EQ(read.Notes, QStringList{longNote});
     // A wrong count ends the test here, before the checks below index the first address.
     ASSERT_EQ(read.Addresses.size(), 1u);
     EXPECT_EQ(read.Addresses[0].Extended, QString());
